Once a game of the arcade overlay is under way, the player cannot interrupt it: it runs on until it is won, lost or closed, so looking away costs lives. Let the P key pause a running game. While paused, the game should stand still and the screen should say so, along with which keys resume and quit. Enter should then continue from the same position.

The game state moves because each timer tick goes through advance, as the opening comment says. The key handler acts on two keys: Escape closes the overlay, and Enter restarts, but only when game.outcome is not 0. Any other key is reported as used and has no effect. A player who presses P in the middle of a game therefore gets nothing, and the invaders keep shooting.

The timer is the natural place to stop the game. If no tick arrives, step does not run, so positions, cooldowns and the enemy countdown all keep their values without any extra handling. The timer also already records whether it is running, so isTimerRunning can serve as the pause flag, and neither GameState nor the class needs a new member. A flag inside GameState would mix a matter of presentation into rules that are meant to run without a timer. It also matters that advance itself stays unconditional, because the tests and the snapshot bench call it directly and expect it to perform a step. On resuming, the timer needs the same 16 ms interval the class runs on, since step counts ticks and another value would change the game's speed.

I considered letting P toggle the pause, but a held key probably arrives as repeated key presses, and the game would then flip between paused and running. With P only pausing and Enter only resuming, a repeat of either key is harmless: stopTimer on a stopped timer changes nothing, and Enter starts the timer only if it is stopped. Enter is already the key the closing screen asks for, so the player has one key to remember for going on. P is accepted as either 'P' or 'p', because I do not want to depend on which case a platform reports, and the existing plainKey check keeps Shift, Ctrl and Alt combinations out.

Take a game with outcome 0 and score 60. Today P leaves it running and Enter does nothing. With the new behaviour P stops the timer and asks for a repaint, which is needed because no further tick will do so. Enter then starts the timer again, and the score is still 60 because reset is not called. With outcome 2, Enter calls reset as it does now, while P is ignored, so a finished game keeps its GAME OVER screen.

The pause screen can share the closing screen's dimming and layout, with "PAUSED" in yellow and a second line that offers Enter to resume and Escape to quit. The win and loss texts and colours stay as they are. A test should press P and check that getState is unchanged, then press Enter and check that the score and tick survive. It should also check that Enter still resets a finished game, and that P with Ctrl held does not pause. The opening comment has to mention pausing too, since it describes what keyPressed handles.

@@ -2,8 +2,9 @@
  * Plays a small arcade game in an opaque component. Each timer tick goes through advance, which
  * polls the keys, lets step change the GameState and asks for a repaint; paint only reads that
  * state. The rules are static functions on a GameState, so they run without a timer or a display.
- * Movement and fire are polled, while keyPressed handles closing and restarting. Once step sets an
- * outcome the state stands still until a reset.
+ * Movement and fire are polled, while keyPressed handles closing, restarting, pausing and resuming.
+ * Once step sets an outcome the state stands still until a reset. A pause is simply a stopped
+ * timer; the GameState knows nothing of it.
  */
 #include "editor/SpaceInvadersOverlay.h"
 
@@ -278,9 +279,22 @@
         if (onClose)
             onClose();
     }
-    else if (plainKey (key) && key.getKeyCode() == juce::KeyPress::returnKey && game.outcome != 0)
-    {
-        reset();
+    else if (plainKey (key) && key.getKeyCode() == juce::KeyPress::returnKey)
+    {
+        if (game.outcome != 0)
+            reset();
+
+        // Resumes a paused game. The interval sets the game's speed, so it has to be the same one
+        // that the constructor uses.
+        if (! isTimerRunning())
+            startTimer (16);
+    }
+    else if (plainKey (key) && (key.getKeyCode() == 'P' || key.getKeyCode() == 'p') && game.outcome == 0)
+    {
+        // P never resumes: a held key repeats, and a toggle would flip the game on and off. The
+        // repaint is needed because no further tick asks for one.
+        stopTimer();
+        repaint();
     }
 
     // Reports each key as used, so none goes on to the parent components while the overlay has the
@@ -372,19 +386,23 @@
     for (int y = 0; y < getHeight(); y += 3)
         g.fillRect (0, y, getWidth(), 1);
 
-    if (game.outcome != 0)
-    {
-        // Translucent, so the final position still shows through. The two texts meet at 55 % of
-        // the height, one above the line and one below.
+    const bool over = game.outcome != 0;
+    if (over || ! isTimerRunning())
+    {
+        // Translucent, so the final or paused position still shows through. The two texts meet at
+        // 55 % of the height, one above the line and one below.
         g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
         const bool won = game.outcome == 1;
+        const juce::String title = won ? "YOU WIN" : (over ? "GAME OVER" : "PAUSED");
+        const juce::String hint = over ? "PRESS ENTER TO PLAY AGAIN     ESC TO QUIT"
+                                       : "PRESS ENTER TO RESUME     ESC TO QUIT";
         g.setColour (won ? ThemePalette::accentGreen : ThemePalette::accentYellow);
         g.setFont (Typography::getBoldMonoFont (42.0f));
-        g.drawText (won ? "YOU WIN" : "GAME OVER", juce::Rectangle<float> (0.0f, 0.0f, w, 0.55f * h),
+        g.drawText (title, juce::Rectangle<float> (0.0f, 0.0f, w, 0.55f * h),
                     juce::Justification::centredBottom, false);
         g.setColour (ThemePalette::textBright);
         g.setFont (Typography::getBoldMonoFont (16.0f));
-        g.drawText ("PRESS ENTER TO PLAY AGAIN     ESC TO QUIT", juce::Rectangle<float> (0.0f, 0.55f * h, w, 0.45f * h),
+        g.drawText (hint, juce::Rectangle<float> (0.0f, 0.55f * h, w, 0.45f * h),
                     juce::Justification::centredTop, false);
     }
 }
